While a firefly approaches, circles or flies straight, each tick works out the same distance more than once or recomputes a turn whose angle is fixed. This runs every tick for as long as the firefly is in flight, so the repeated square roots and trigonometry should go. The flight must stay as it is: same path, same switching distances, same arrival, apart from float rounding.

Three flight steps do more arithmetic than their decisions need. `Approach` calls `Distance` to compare against `kCircleStart`, then builds `target - position` from the same two points and calls `Normalize`, which takes the length again. `MoveStraight` takes `Length`, then the root inside `Normalize`, then a third one through `Distance` for the arrival test. `Circle` takes a distance and also calls `RotateVec2` with `kCircleTurn`, which is a constant, so the sine and cosine are the same on every tick.

The distances in these comparisons are only held against fixed limits and are never used as values. Comparing `LengthSquared` with the square of the limit therefore gives the same decision without a root. In `Approach` the vector to the target can be computed before the test and normalised only in the branch that flies on. `position` has just been set to `corner`, so `target - corner` is the same vector as before. `MoveStraight` then needs one root when the target is farther than 1 and none when it is nearer.

For the turn, I keep the cosine and sine in a function-local static, obtained as `RotateVec2(1.0f, 0.0f, kCircleTurn)`. Writing the two numbers as literals would detach them from `kCircleTurn`, and asking `RotateVec2` keeps its anticlockwise sense. The remaining work is four multiplications and two additions or subtractions. Both new components must be computed from the old direction, and passing them together to `direction.Set` guarantees that. I leave the `GetPosition` call in `MoveStraight` alone, because arrival is meant to be tested against where the body really ended up.

The limits are strict and have to stay strict. With the corner at (0, 0) and the target at (60, 80), `Approach` gets a distance of 100 today, which is not below `kCircleStart` (100), so the firefly flies on. With squares it compares 10000 with 10000 and still flies on. In `Circle`, a target at (30, 40) gives 50 against `kCircleReach` (50), and later 2500 against 2500, so the state is kept both times. A direction of (1, 0) turns to about (0.955, 0.296) either way. The limits are positive, so squaring them cannot reverse a comparison. `kCircleReach` is smaller than `kCircleStart`, so a firefly between the two distances alternates between the two steps; I leave that behaviour alone and make both steps cheaper.

The gain per tick is small, since only two fireflies exist, but the code becomes no harder to follow. The last bit of a rotated component may differ, depending on how `RotateVec2` rounds internally, which still has to be checked. A test should therefore compare the direction after many circling ticks with repeated `RotateVec2` calls within a small tolerance. It should also pin the state at exactly 100 and exactly 50 units, and the straight flight's short last step, where a distance of 0.4 still gives a move of 0.3.

@@ -228,13 +228,14 @@
 void FireFly::Approach(const b2Vec2& corner)
 {
     position = corner;
-    // The distance is measured from the body's corner, not its centre.
-    if (Distance(target.x, target.y, corner.x, corner.y) < kCircleStart) {
+    // The distance is measured from the body's corner, not its centre. It is compared squared, so
+    // the vector's length is worked out only when the firefly flies on.
+    b2Vec2 towards = target - corner;
+    if (towards.LengthSquared() < kCircleStart * kCircleStart) {
         // The kind of circling follows the kind of approach, so Circle can hand control back to
         // the same approach.
         state = state == STATE_FOLLOWING ? STATE_CIRCLE_FORM : STATE_CIRCLE_POINT;
     } else {
-        b2Vec2 towards = target - position;
         towards.Normalize();
         direction = BlendDirection(direction, towards);
         position = corner + kSpeed * direction;
@@ -244,10 +245,15 @@
 
 void FireFly::Circle(const b2Vec2& corner)
 {
-    if (Distance(target.x, target.y, corner.x, corner.y) > kCircleReach)
+    // The turn is the same on every tick, so its cosine (x) and sine (y) are worked out once.
+    static const b2Vec2 turn = RotateVec2(1.0f, 0.0f, kCircleTurn);
+    const b2Vec2 towards = target - corner;
+    if (towards.LengthSquared() > kCircleReach * kCircleReach)
         state = state == STATE_CIRCLE_FORM ? STATE_FOLLOWING : STATE_FLY_TO_POINT;
     position = corner + kSpeed * direction;
-    direction = RotateVec2(direction.x, direction.y, kCircleTurn);
+    // Both components come from the old direction.
+    direction.Set(turn.x * direction.x - turn.y * direction.y,
+                  turn.y * direction.x + turn.x * direction.y);
     PlaceBody();
 }
 
@@ -257,14 +263,15 @@
     b2Vec2 towards = target - position;
     // The vector is normalised only when longer than 1, so the last step shrinks: at a distance of
     // 0.4 the firefly moves 0.3.
-    if (towards.Length() > 1.0f)
+    if (towards.LengthSquared() > 1.0f)
         towards.Normalize();
     direction = towards;
     position = corner + kStraightSpeed * direction;
     PlaceBody();
-    // Arrival is tested after the move, against the body's new position.
-    const b2Vec2 arrived = physicsBody->GetPosition();
-    if (Distance(target.x, target.y, arrived.x, arrived.y) < kArrival) {
+    // Arrival is tested after the move, against the body's new position; squared, like the
+    // other distances.
+    const b2Vec2 remaining = target - physicsBody->GetPosition();
+    if (remaining.LengthSquared() < kArrival * kArrival) {
         state = STATE_LEAVING;
         SetAnimation(ANIM_LEAVE, true);
     }
